Explain is meant to spare a person a bare status number, yet nine statuses that the host and its library services answer still come out as "Failed with status 0x…": an absent library, a bad position, a non-number, a stale handle, a failed store and four more. Give each a plain sentence. Faults a person can only pass on should keep their number beside the words. A store failure should repeat what the store last reported and, where something can be done, say what. Statuses unknown to the program keep today's wording.

Explain turns a status into a sentence, and the comment at the top of the file promises that a person never sees a bare status number alone. That promise breaks at the end of the function. A status that no case names and no predicate claims falls to the top-bit test, and if the bit is set the answer is "Failed with status " followed by eight hex digits. That is reasonable for a number nobody has heard of, but not for one the program defines itself.

Comparing the constants in the included headers with the cases, I find nine that have no sentence. Three belong to the host: kHostUnexpectedService, kHostNotANumber and kHostBadSource. Six belong to the library services: kLibBadHandle, kLibNoSuchLibrary, kLibBadPosition, kLibStoreFailed, kLibUnknownItem and kLibNoServices. All nine have the top bit set, so all nine end in the same failure wording.

The simplest example is kLibNoSuchLibrary, whose value is 0x8001C002. Today Explain answers "Failed with status 0x8001C002." for it, while its neighbour kLibNoSuchCatalog gets "The catalog does not exist." With the new case the first one answers "The library does not exist." A person who mistypes a libref can act on that sentence, but not on the number.

The nine are not all of one sort. An absent library, a position outside the entry and a value that is not a number concern what the person asked for, so a plain sentence is enough. A stale handle, an unknown option source, an unregistered information item, missing library services or a call to a service that is not offered are faults between the module and the host. The person can only pass those on, so I keep the number in parentheses after the words. A small helper, WithStatus, builds that form from Hex, so the number looks the same as in the fallback.

For kHostUnexpectedService the host knows more than the number. It records the vector and slot of each such call in unexpected_, so I can name the latest one. If the last recorded pair is vector 30 and slot 12, the text becomes "The module called a service this host does not offer, most recently slot 12 of vector 30 (status 0x8001F001)." When nothing is recorded, the part about the slot is left out, because back() on an empty vector is undefined.

kLibStoreFailed matters most, because one status stands for many causes: a full disk, a busy entry, a damaged library. A fixed sentence would be only slightly better than the number. LibraryServices already keeps the store's account of the latest failure in last_store_failure(), meant for a host that explains it. The store's contract says that its messages can be shown to a user as they stand. So Explain should repeat the message instead of inventing a vaguer one.

Suppose the store's latest failure is kBusy with the message "entry WORK.C.M is being written by another process". Under the present lines, Explain(kLibStoreFailed) gives "Failed with status 0x8001C009." Under the new ones it gives "The library store failed. It last reported: entry WORK.C.M is being written by another process. Try again when the other process is done." The message itself carries no full stop, so one is added only when the text does not already end in one.

The advice after the message comes from a table keyed by StoreStatus::Code, in the same shape as the message table above it. Each row has a cause and a remedy. The cause is used only when the store gave no message, and the remedy follows in either case. For an absent object or a refused argument I have no honest general advice, so those two remedies are empty and nothing is appended. I prefer a table to a second switch because each code's two texts then sit side by side.

The account can be out of date. The library services also turn a thrown exception into kLibStoreFailed, and probably nothing is noted as the latest failure in that case, so an older one may still stand there. That is why the sentence says "It last reported" and does not claim that the message is the cause of this very status. Clearing the account after each success would be the stricter answer, but it belongs to the library services and not to this function.

There are also cases without any account. A host may be made without a store, and then library_services_ may be null, so I test the pointer and pass StoreStatus::Ok() instead. An Ok status has an empty message and no row in the table, so the cause stays empty. The answer is then "The library store failed and gave no reason (status 0x8001C009)." The number stays there because it is all that is known.

I considered putting all nine into a lookup table consulted after the switch. That would split the sentences between two places, and two of the nine need live state from the host, which a constant table cannot hold. Keeping them as cases in the switch follows how the function already reads. Only the store texts, which are keyed by another type, deserve a table of their own.

The fallback keeps its wording and its condition. A caller in the host tests expects Explain of 0x80123456 to contain that number, and no new case matches it, so it still gives "Failed with status 0x80123456." I extend the comment there to say that only a status the program does not define comes that far. The comment at the top of the file also has to mention the host's own statuses and the store's account.

The signature does not change, and Explain stays const: library_services_ and unexpected_ are only read, and last_store_failure() is a const member. StoreStatus probably arrives already through the library services header, but since the file now names the type directly, I include its own header. Callers that print the sentence, such as the benchmark's read failure, get the better text without any change. A caller that puts the store's account next to Explain itself would now say it twice, which still has to be checked in the command-line code.

Tests should pin the exact sentence for kLibNoSuchLibrary, the number inside the text for kLibBadHandle, and the slot and vector after a RecordUnexpected call. For the store, one case should use a host with no failure noted and expect the "gave no reason" form. Another should make a store fail with a known message and expect that message and the remedy, with exactly one full stop between them. A store failure with an empty message should fall back to the cause from the table. The existing check on 0x80123456 guards the fallback.

@@ -1,7 +1,9 @@
 // The host's message service: the texts of the module's message group 566
 // and of host messages 4156 and 4157, the substitutions that wrmksub sets,
 // the log of issued messages, and plain sentences for the statuses the
-// module returns, so that a person never sees a bare status number alone.
+// module returns and for the ones the host and its library services answer,
+// so that a person never sees a bare status number alone. A store failure is
+// told with the store's own latest account and what can be done about it.
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include "refhost/host/host.h"
 #include "refhost/host/library_services.h"
+#include "refhost/store/catalog_store.h"
 
 namespace refhost {
 namespace {
@@ -44,6 +47,37 @@
      "Notice from the %2 access method (second notice word, code %1)."},
 };
 
+// What to say of a store failure, by its code. The cause stands in when the
+// store gave no message of its own; the remedy follows in either case and is
+// empty where there is no general advice.
+struct StoreFailureText {
+  StoreStatus::Code code;
+  const char* cause;
+  const char* remedy;
+};
+
+constexpr StoreFailureText kStoreFailures[] = {
+    {StoreStatus::kNotFound, "the library, catalog or entry is absent", ""},
+    {StoreStatus::kInvalidArgument, "a name or position was not accepted", ""},
+    {StoreStatus::kIoError, "the storage could not be read or written",
+     "Check the disk or server that holds the library."},
+    {StoreStatus::kBusy, "another process is using the library",
+     "Try again when the other process is done."},
+    {StoreStatus::kNotEmpty, "the catalog still holds entries",
+     "Delete its entries first."},
+    {StoreStatus::kDiskFull, "no space is left for the change",
+     "Free some space and try again."},
+    {StoreStatus::kReadOnly, "the library may only be read",
+     "Use a library that can be changed."},
+    {StoreStatus::kNotLibrary, "the file is not a library of this program",
+     "Move the file away or use another libref."},
+    {StoreStatus::kCorrupt, "the library is damaged",
+     "Check the library, and restore it from a copy if need be."},
+    {StoreStatus::kNoPermission,
+     "this user may not read or change the library",
+     "Have the permissions of the library and its folder changed."},
+};
+
 // A substitution as a person reads it: a 4-byte value is an integer, text
 // loses its NUL and trailing blanks.
 std::string Readable(const std::string& value, bool integer) {
@@ -67,6 +101,33 @@
   // example, gives "0x8001C001".
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(status));
   return buffer;
+}
+
+// A sentence that keeps the status beside the words, for faults a person can
+// only pass on. The text comes without its full stop.
+std::string WithStatus(const std::string& text, int32_t status) {
+  return text + " (status " + Hex(status) + ").";
+}
+
+// The sentences for a failed store: its own message, or the cause its code
+// stands for, then the remedy. "Last reported" is meant: the account is the
+// latest one the library services noted, which may be older than the status.
+std::string StoreFailure(const StoreStatus& failure, int32_t status) {
+  std::string cause = Readable(failure.message(), false);
+  const char* remedy = "";
+  for (const auto& f : kStoreFailures) {
+    if (f.code != failure.code()) continue;
+    if (cause.empty()) cause = f.cause;
+    remedy = f.remedy;
+    break;
+  }
+  // An Ok status, when no failure was noted, has neither message nor cause.
+  if (cause.empty())
+    return WithStatus("The library store failed and gave no reason", status);
+  std::string text = "The library store failed. It last reported: " + cause;
+  if (text.back() != '.') text += '.';
+  if (*remedy != '\0') text += std::string(" ") + remedy;
+  return text;
 }
 
 }  // namespace
@@ -167,6 +228,24 @@
       return "The option text has an unterminated quoted string.";
     case kHostNoSuchEntry:
       return "The entry does not exist.";
+    case kHostNotANumber:
+      return "A value that has to be a number is not one.";
+    case kHostBadSource:
+      return WithStatus(
+          "The host does not know the option text it was asked to read",
+          status);
+    case kHostUnexpectedService: {
+      std::string text = "The module called a service this host does not offer";
+      // The host records each such call; the latest is the one to name.
+      if (!unexpected_.empty()) {
+        const auto& [vector, slot] = unexpected_.back();
+        text += ", most recently slot " + std::to_string(slot) +
+                " of vector " + std::to_string(vector);
+      }
+      return WithStatus(text, status);
+    }
+    case kLibNoSuchLibrary:
+      return "The library does not exist.";
     case kLibNoSuchCatalog:
       return "The catalog does not exist.";
     case kLibBadRequest:
@@ -179,6 +258,23 @@
     case kLibRecordTooLong:
       return "A stored record is longer than the record length the entry was "
              "opened with.";
+    case kLibBadPosition:
+      return "The position lies outside the records of the entry.";
+    case kLibBadHandle:
+      return WithStatus(
+          "A library, entry or directory handle is not valid or no longer open",
+          status);
+    case kLibUnknownItem:
+      return WithStatus("The information item is not registered", status);
+    case kLibNoServices:
+      return WithStatus("The catalog library services are not available",
+                        status);
+    case kLibStoreFailed:
+      // A host without library services has no account of a failure to give.
+      return StoreFailure(library_services_ != nullptr
+                              ? library_services_->last_store_failure()
+                              : StoreStatus::Ok(),
+                          status);
     // The library-service status and the module status share one sentence.
     case kLibMembersOpen:
     case kStatusMembersOpen:
@@ -190,6 +286,8 @@
   if (host_no_such_entry(status)) return "No such entry.";
   if (host_end_of_data(status)) return "End of the entry.";
   if (host_no_more_entries(status)) return "End of the catalog.";
+  // The statuses of the module, the host and its library services are all answered by now, so only
+  // one the program does not define comes this far.
   // The top bit decides between failure and condition wording. For example, a negative status no
   // predicate claims gives "Failed with status 0x…".
   if ((status & 0x80000000) != 0)
